When partners are copied from the head office to its branches, a partner whose listed CPF/CNPJ is blank or all zeros is handled badly. A blank one gets a new branch code for each month listed. Two partners with "000.000.000-00" can overwrite each other, and messages show an empty document.

The head office's own document should be used when the listed one identifies nobody. A partner listed several times should keep one code per branch. If no document identifies the partner, register it as new and warn. If several branch partners share the document, update the highest code and warn.

The copy decides which branch partner to write by reducing `s.FDocumento` to digits and comparing it with the digits of `BDCGCCEISOC` for each partner of the branch. When nothing matches, it reserves a new code through `GetCodigoSocio`. This works when the listed document belongs to exactly one person. It goes wrong when the document identifies nobody, and it is silent when the document fits several partners of the branch.

The blank case is the most damaging. `TDadosCopiaSociosMatrizFilial` carries a month beside the partner code, so the same partner can be listed once per month. Take head-office partner 7, listed with an empty document for 202401 and 202402, and branch 5. Today `doc` is empty for both entries, the `!doc.empty()` test rejects every row, and each entry reserves its own code, say 12 and 13. The branch ends up with two copies of one person, each with one month of data at most. With the new lines, the first entry settles the code and the second reuses it, so both months go to code 12.

The head-office row is already loaded in `socio` at that point, and it holds `BDCGCCEISOC`. So if the listed document is unusable, the row's document is the obvious next source. If partner 7 is listed blank but its row holds "12.345.678/0001-90", and branch partner 4 holds "12345678000190", today a new partner is created next to partner 4. Under the new lines partner 4 is updated. A usable listed document still takes precedence, so callers that fill the field keep the document they asked to match by.

All zeros needs the same treatment as blank. "000.000.000-00" gives eleven zeros, which is not empty, so today it counts as a real document. If head-office partners 7 and 8 both carry it, partner 7 gets a new code such as 12. Partner 8 then matches the row just written and overwrites it. I treat a digit string without any non-zero digit as no document, and a single `find_first_not_of('0')` covers both the empty and the zero case. I do not validate check digits, because a mistyped but distinct number still tells partners apart and matches today.

When neither source gives a usable document, I considered skipping the partner, as is done for one missing from the head office. I decided against it, because such a partner is copied today and a foreign partner may legitimately have no CPF. The copy therefore still registers it as new and adds a warning with the code it received. A later copy will register it again, since nothing identifies it, and this is exactly why the user has to be told to check.

The opposite case is a document shared by several branch partners. The loop keeps the last match, but the query has no `ORDER BY`, so which row comes last is up to the server. I keep the rule that the last one wins and order by `BDCODSOC`, which makes it the highest code. With branch partners 4 and 9 holding the same CNPJ, partner 9 is always updated, and a warning says that there were two. Failing the whole branch over this would be too harsh, because the other partners in the list are fine.

To keep one code per partner I use a map from the head-office code to the branch code, created anew for each branch inside the `try`. It must not outlive the branch, because the same partner can have a different code in each one. It also means that the lookup and its warning happen once per partner and branch, however many months are listed. For an entry with a consistent, usable document the result is the one the second lookup would give anyway.

The new warnings say that a partner was registered or updated, which is only true once the transaction commits. If I added them straight away and a later partner failed, the branch would report both an error and a registration that was rolled back. So I collect them and hand them to `inconsistencias` right after `tr.Commit()`. The existing warning for a partner missing from the head office stays immediate, because it describes something that was not copied either way.

The texts need a small correction too. With a blank document the progress line reads "Sócio " with nothing after it, and the missing-partner warning reads "Sócio 7 () não encontrado". Both now fall back to the code alone. For a listed document that is not blank, both texts come out exactly as they do today.

Tests should pin down the blank document listed for two months, which gives one new branch partner and one warning. They should also cover the fallback to the head-office document, two partners with zeroed documents staying separate, and two branch partners with the same document, where the higher code is updated. One more case should make a branch fail after an undocumented partner was written, and expect the error without the registration warning. An ordinary formatted CNPJ should still match its digits-only form without any warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
@@ -28,6 +29,32 @@
 
 // Columns of a query row by name.
 Variant Col(const TQueryResult& r, size_t row, const std::string& c) { return r.Value(row, c); }
+
+// The digits of a CPF/CNPJ, or "" when it identifies nobody: no digits, or only zeros as in
+// "000.000.000-00".
+std::string DigitosDocumento(const std::string& documento) {
+  const std::string d = OnlyDigits(documento);
+  return d.find_first_not_of('0') == std::string::npos ? std::string() : d;
+}
+
+// How warnings name a listed partner: "7 (12345678000190)", or "7" when it was listed without document.
+std::string CodigoEDocumento(const TDadosCopiaSociosMatrizFilial& s) {
+  std::string t = std::to_string(s.FCodSocio);
+  if (!IsBlank(s.FDocumento)) t += " (" + s.FDocumento + ")";
+  return t;
+}
+
+// Codes of the company's partners whose document has these digits, in ascending order. An empty
+// document matches none.
+std::vector<int> SociosComDocumento(TDatabase& db, int codEmp, const std::string& doc) {
+  std::vector<int> codigos;
+  if (doc.empty()) return codigos;
+  TQueryResult r = db.QueryAll(
+      "SELECT BDCODSOC, BDCGCCEISOC FROM TEMPRESAS_TSOC WHERE BDCODEMP = ? ORDER BY BDCODSOC", {codEmp});
+  for (const auto& l : r.Rows)
+    if (OnlyDigits(l[1].AsString()) == doc) codigos.push_back(static_cast<int>(l[0].AsInteger()));
+  return codigos;
+}
 }  // namespace
 
 // The extra columns are added after closing and before CreateDataSet, so the rebuilt record set
@@ -87,27 +114,38 @@
     const int filial = static_cast<int>(filiais.Rows[static_cast<size_t>(i)][0].AsInteger());
     try {
       TTransaction tr(db);
+      std::map<int, int> codigos;       // head-office code -> code in this branch
+      std::vector<std::string> avisos;  // about what was written, so reported only once committed
       for (const auto& s : lista) {
         // Reports the branch position, 1-based, for every partner of that branch.
-        if (progresso) progresso("Sócio " + s.FDocumento, i + 1, qtd);
+        const std::string nome = IsBlank(s.FDocumento) ? std::to_string(s.FCodSocio) : s.FDocumento;
+        if (progresso) progresso("Sócio " + nome, i + 1, qtd);
         TQueryResult socio =
             db.QueryAll("SELECT * FROM TEMPRESAS_TSOC WHERE BDCODEMP = ? AND BDCODSOC = ?", {codEmp, s.FCodSocio});
         // A partner missing in the head office is only a warning; the remaining partners of the
         // branch are still copied.
         if (socio.Rows.empty()) {
-          inconsistencias.Add_Atencao(filial, "Sócio " + std::to_string(s.FCodSocio) + " (" + s.FDocumento +
-                                                  ") não encontrado na matriz: não foi copiado.");
+          inconsistencias.Add_Atencao(filial, "Sócio " + CodigoEDocumento(s) +
+                                                  " não encontrado na matriz: não foi copiado.");
           continue;
         }
-        // Documents are compared as digits only, so "12.345.678/0001-90" matches "12345678000190".
-        // An empty document never matches, and with several matches the last one wins.
-        const std::string doc = OnlyDigits(s.FDocumento);
-        int codFilial = 0;
-        TQueryResult existentes =
-            db.QueryAll("SELECT BDCODSOC, BDCGCCEISOC FROM TEMPRESAS_TSOC WHERE BDCODEMP = ?", {filial});
-        for (const auto& r : existentes.Rows)
-          if (!doc.empty() && OnlyDigits(r[1].AsString()) == doc) codFilial = static_cast<int>(r[0].AsInteger());
-        if (!codFilial) codFilial = GetCodigoSocio(filial, 1, &db);
+        // A partner listed again, e.g. for another month, keeps the branch code of its first entry.
+        int& codFilial = codigos[s.FCodSocio];
+        if (!codFilial) {
+          // Documents are compared as digits only, so "12.345.678/0001-90" matches "12345678000190".
+          // When the listed one identifies nobody, the head-office row's is used.
+          std::string doc = DigitosDocumento(s.FDocumento);
+          if (doc.empty()) doc = DigitosDocumento(Col(socio, 0, "BDCGCCEISOC").AsString());
+          // With several matches the highest code wins.
+          const std::vector<int> iguais = SociosComDocumento(db, filial, doc);
+          codFilial = iguais.empty() ? GetCodigoSocio(filial, 1, &db) : iguais.back();
+          if (doc.empty())
+            avisos.push_back("Sócio " + CodigoEDocumento(s) + " sem CPF/CNPJ que o identifique: cadastrado como novo, código " +
+                             std::to_string(codFilial) + ". Verifique se já existia na filial.");
+          else if (iguais.size() > 1)
+            avisos.push_back("Sócio " + CodigoEDocumento(s) + ": a filial tem " + std::to_string(iguais.size()) +
+                             " sócios com o mesmo CPF/CNPJ; atualizado o de código " + std::to_string(codFilial) + ".");
+        }
         insere("TEMPRESAS_TSOC", colunas, socio, filial, codFilial, "BDCODEMP, BDCODSOC");
         // The monthly row is copied only when it exists; the partner row was written regardless.
         TQueryResult ref = db.QueryAll("SELECT * FROM TEMPRESAS_TSOC_REF WHERE BDCODEMP = ? AND BDCODSOC = ? AND BDREFSOC = ?",
@@ -115,6 +153,7 @@
         if (!ref.Rows.empty()) insere("TEMPRESAS_TSOC_REF", colunasRef, ref, filial, codFilial, "BDCODEMP, BDCODSOC, BDREFSOC");
       }
       tr.Commit();
+      for (const auto& a : avisos) inconsistencias.Add_Atencao(filial, a);
     } catch (const std::exception& e) {
       inconsistencias.Add_Erro(filial, std::string("Não foi possível cadastrar os sócios na filial: ") + e.what());
     }
